The font tests barely tie a sheet to the pixel font it is drawn from. For most codes, a cell passes if it holds some ink, so a cell showing the wrong letter, or a glyph drawn a few pixels off, goes unnoticed, and overlay text would come out garbled. The tests should hold every font's cell ink, its drawn colour and alpha sheets, its built alpha picture and its character map to the font's description and the pixel font. They should also pin how short glyphs derive from tall ones, and that positions outside a glyph are blank. No existing check may be dropped.

The file header promises that byte i of the .rlc map names the code drawn in cell i. That is the contract the overlay text depends on: the reader looks a code up in the map and takes the cell at that index. If the picture and the map disagree, the text is still drawn, but with the wrong letters.

The checks in the cell loop do not test that contract. For a code other than the space they ask for a coverage above 8.0, an ink width above 0, and, only for 'A' in a cell 32 pixels wide, a width near 24 or 20. Coverage and width show that something is in the cell. They do not show which glyph it is, nor whether it sits where the font's description puts it.

Take a sheet whose cell for 'B' shows an '8'. Under the present lines the loop reads code 'B' from the map, finds plenty of coverage and a positive width, skips the special case because the code is not 'A', and passes. A glyph drawn one sheet pixel too low passes in the same way, because neither the cell's average nor the glyph's width depends on the row.

The program already states what a cell should hold. FontDesc gives originX, originY, pixelSize, tall and bold, and PixelFont answers for each pixel of a 5 by 7 or 5 by 5 glyph. So the expected ink of any sheet pixel can be worked out, and there is no need for a stored reference picture that would have to be renewed whenever a font changes.

I could compare the pictures with FontSheet::inkAt alone, but then an error in inkAt would appear on both sides and cancel out. I therefore compute the expectation in the test from the description and PixelFont, in describedInk, and compare inkAt with it as a check of its own. The drawn sheets and the built picture are compared with the same independent rule, so a failure also tells which stage went wrong.

describedInk has one trap. Integer division in C++ rounds towards zero, so with an originX of 4 and a pixelSize of 4, the pixel at x = 3 gives (3 - 4) / 4 = 0, which is font column 0 and not a column left of the glyph. The function therefore returns false for any x or y before the origin, before it divides. Past the glyph no such guard is needed, because PixelFont answers false outside its grid.

Bold needs care as well. Each font pixel also covers the one to its right, so a sheet pixel has ink when its own font column is set or when the column before it is. For the same example values, the full top bar of a tall 'E' covers x from 4 to 23 in a plain font and from 4 to 27 in a bold one: x = 24 falls in column 5, which is outside the glyph, but its left neighbour, column 4, is set. For column 0 the neighbour is column -1, which again has to be blank.

At sheet level, describedSheetInk turns a sheet pixel into a cell index and looks the code up in the map. Two areas belong to no code: cells past the end of the map, and a strip to the right of the last whole column if the sheet width is not a multiple of the cell width. Both must be blank. The strip has to be recognised by its column, since its index would otherwise run on into the first cell of the next row.

The drawn sheets can be checked exactly, since no JPEG stands between the drawing and the test. In the alpha sheet a pixel must be pure white where ink belongs and pure black elsewhere, so I compare twice: once for "is white" and once for "is not black". A grey pixel then fails one of the two. In the colour sheet the background must be black, and each channel of an ink pixel must lie between the levels of topColor and bottomColor. I leave the exact shape of the gradient open, because the description only names its two ends.

Image::allocate leaves the pixels undefined, so blackSheet fills the picture before anything is drawn into it. It gives the picture the described size, and the test then asserts that the size still holds before it reads any pixels. This works whether the drawing paints the background itself or only the glyphs.

The built alpha picture has been through JPEG, so its levels drift from 0 and 255 and an exact comparison would be wrong. Splitting at the middle, with a blue level above 127 counting as ink, leaves the drift about half the range on either side, which should be ample for a black and white picture. I do not apply this to the built colour picture, because JPEG may spread colour across glyph edges and a threshold there would depend on the font's colours. The existing width check still covers that picture.

With these comparisons, the 'B' cell showing an '8' fails. The two shapes differ in at least one font pixel, and at a pixelSize of 4 that means at least 16 sheet pixels on the wrong side. Instead of one assertion per pixel, inkDifferences returns a single text with the number of differing pixels and the position of the first, which says whether ink is missing or stray. One misplaced glyph then does not flood the output with hundreds of lines.

The map and size test gains the same footing. The built picture must have the described sheetWidth and sheetHeight, and the built map must equal characterMap() byte for byte. Several tests now need the built map and the alpha picture, so the fixture loads them through builtMap and builtAlpha, and the existing tests use these too. The files they load are the same as before.

Finally, the expectation is only as good as the pixel font under it. The header of PixelFont says that the short form takes the tall glyph's rows 0, 1+2, 3, 4+5 and 6, so I check that rule for each printable code. For '=', tall row 1 is blank and row 2 is a full bar, so short row 1 must be a full bar, which shows that tall row 1 is not simply picked. The present outside checks cover only the tall form, columns -1 and 5 and code 127. I add the rows above and below, the short form, and code 31, because the header of PixelFont promises blank answers there.

@@ -3,7 +3,9 @@
  * the pixel font they are drawn from. Fonts is parameterised by font index over 0 to fontCount() -
  * 1, and each instance is named after its font. Its tests load the colour picture, its "Alpha"
  * companion and the .rlc map, whose byte i names the code drawn in cell i, cells counted row by
- * row across the sheet. The PixelFont tests compare glyphs directly: tall glyphs are 5 by 7 and
+ * row across the sheet. What a sheet should show is worked out here from the font's description
+ * and the pixel font, and compared pixel by pixel with the cell ink, the drawn sheets and the
+ * built alpha picture. The PixelFont tests compare glyphs directly: tall glyphs are 5 by 7 and
  * short ones 5 by 5.
  */
 #include "tests/datagen/DataSetFixture.h"
@@ -75,10 +77,88 @@
     return right - left + 1;
 }
 
+// Whether pixel (x, y) of a cell should be ink, from the description and the pixel font alone:
+// FontSheet::inkAt is not asked, so that it can be checked against this.
+bool describedInk(const FontDesc& f, int code, int x, int y)
+{
+    // The divisions below round towards zero and would take pixels before the origin for column
+    // or row 0.
+    if (x < f.originX || y < f.originY)
+        return false;
+    const int column = (x - f.originX) / f.pixelSize;
+    const int row = (y - f.originY) / f.pixelSize;
+    auto fontPixel = [&](int c) {
+        return f.tall ? PixelFont::tallPixel(code, c, row) : PixelFont::shortPixel(code, c, row);
+    };
+    // A bold font pixel also covers the one to its right.
+    return fontPixel(column) || (f.bold && fontPixel(column - 1));
+}
+
+// The same for pixel (x, y) of the whole sheet, whose cell i holds the code of the map's byte i.
+bool describedSheetInk(const FontDesc& f, const std::string& map, int x, int y)
+{
+    const int columns = f.sheetWidth / f.cellWidth;
+    const int column = x / f.cellWidth;
+    const int cell = (y / f.cellHeight) * columns + column;
+    // A strip right of the last whole column and the cells past the map's end stay blank.
+    if (column >= columns || cell >= static_cast<int>(map.size()))
+        return false;
+    return describedInk(f, static_cast<unsigned char>(map[cell]), x % f.cellWidth, y % f.cellHeight);
+}
+
+// Compares two ink tests over width x height pixels: empty when they agree, otherwise how many
+// pixels differ and where the first one is.
+template <typename Actual, typename Expected>
+std::string inkDifferences(int width, int height, Actual actual, Expected expected)
+{
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool wanted = expected(x, y);
+            if (actual(x, y) == wanted)
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + (wanted ? " lacks ink" : " has stray ink");
+        }
+    return count == 0 ? std::string() : std::to_string(count) + " pixels differ, the first: " + first;
+}
+
+// Whether red, green and blue each lie between the levels of the two colours.
+bool liesBetween(std::uint32_t pixel, std::uint32_t top, std::uint32_t bottom)
+{
+    for (int shift : {16, 8, 0}) {
+        const auto ends = std::minmax({pixels::channel(top, shift), pixels::channel(bottom, shift)});
+        const int level = pixels::channel(pixel, shift);
+        if (level < ends.first || level > ends.second)
+            return false;
+    }
+    return true;
+}
+
 class Fonts : public DataSetFixture, public ::testing::WithParamInterface<int> {
 protected:
     // The test parameter is the font's index, cast to its FontId.
     const FontDesc& font() const { return FontSheet::font(static_cast<FontId>(GetParam())); }
+    std::string builtMap() const { return readMap(builtPath("misc", font().name, "rlc")); }
+    SmartPtr<Image> builtAlpha() const
+    {
+        return loadImage((std::string(font().name) + "Alpha").c_str(), nullptr);
+    }
+    // The map as the sheet gives it, before it is written.
+    std::string describedMap() const
+    {
+        const std::vector<unsigned char> codes = FontSheet(font()).characterMap();
+        return std::string(codes.begin(), codes.end());
+    }
+    // A picture of the sheet's size to draw into; allocate alone leaves its pixels undefined.
+    SmartPtr<Image> blackSheet() const
+    {
+        SmartPtr<Image> image(new Image);
+        image->allocate(font().sheetWidth, font().sheetHeight);
+        image->fill(0xFF000000u);
+        return image;
+    }
 };
 
 } // namespace
@@ -86,17 +166,20 @@
 TEST_P(Fonts, PicturesHavePowerOfTwoSidesAndTheMapFitsTheirCells)
 {
     const FontDesc& f = font();
-    const std::string alphaName = std::string(f.name) + "Alpha";
     SmartPtr<Image> color = loadImage(f.name, nullptr);
-    SmartPtr<Image> alpha = loadImage(alphaName.c_str(), nullptr);
+    SmartPtr<Image> alpha = builtAlpha();
     // The streamed message reads boxes()[0] only when the assertion fails, which means at least
     // one box exists.
     ASSERT_TRUE(capture.boxes().empty()) << capture.boxes()[0].text;
     EXPECT_TRUE(isPowerOfTwo(color->getWidth()) && isPowerOfTwo(color->getHeight()));
     EXPECT_EQ(alpha->getWidth(), color->getWidth());
     EXPECT_EQ(alpha->getHeight(), color->getHeight());
-
-    const std::string map = readMap(builtPath("misc", f.name, "rlc"));
+    EXPECT_EQ(color->getWidth(), f.sheetWidth);
+    EXPECT_EQ(color->getHeight(), f.sheetHeight);
+
+    const std::string map = builtMap();
+    // The order counts: byte i decides which cell a code is read from.
+    EXPECT_EQ(map, describedMap());
     // Integer division counts whole cells: a 256 by 128 sheet of 32 by 32 cells has 8 columns, 4
     // rows and 32 cells.
     const int cells = (color->getWidth() / f.cellWidth) * (color->getHeight() / f.cellHeight);
@@ -111,8 +194,8 @@
 {
     const FontDesc& f = font();
     SmartPtr<Image> color = loadImage(f.name, nullptr);
-    SmartPtr<Image> alpha = loadImage((std::string(f.name) + "Alpha").c_str(), nullptr);
-    const std::string map = readMap(builtPath("misc", f.name, "rlc"));
+    SmartPtr<Image> alpha = builtAlpha();
+    const std::string map = builtMap();
     const int columns = color->getWidth() / f.cellWidth;
     for (int i = 0; i < static_cast<int>(map.size()); ++i) {
         const int code = static_cast<unsigned char>(map[i]);
@@ -127,6 +210,8 @@
             EXPECT_LT(coverage, 4.0);
             continue;
         }
+        // Coverage tells a glyph from a blank, not one glyph from another; the comparison pixel by
+        // pixel is TheBuiltAlphaPictureShowsEachCodeInItsCell.
         EXPECT_GT(coverage, 8.0) << "the alpha picture shows the glyph";
         const int width = inkWidth(*color, column * f.cellWidth, row * f.cellHeight, f.cellWidth, f.cellHeight);
         EXPECT_GT(width, 0);
@@ -139,8 +224,69 @@
 
 TEST_P(Fonts, TheLetterAIsDefined)
 {
-    const std::string map = readMap(builtPath("misc", font().name, "rlc"));
+    const std::string map = builtMap();
     EXPECT_NE(map.find('A'), std::string::npos);
+}
+
+TEST_P(Fonts, CellInkFollowsThePixelFont)
+{
+    const FontDesc& f = font();
+    const FontSheet sheet(f);
+    for (int code = PixelFont::kFirstCode; code <= PixelFont::kLastCode; ++code) {
+        const std::string wrong = inkDifferences(
+            f.cellWidth, f.cellHeight, [&](int x, int y) { return sheet.inkAt(code, x, y); },
+            [&](int x, int y) { return describedInk(f, code, x, y); });
+        EXPECT_TRUE(wrong.empty()) << "code " << code << ": " << wrong;
+    }
+}
+
+TEST_P(Fonts, TheDrawnSheetsShowEachCodeInItsCell)
+{
+    const FontDesc& f = font();
+    const FontSheet sheet(f);
+    const std::string map = describedMap();
+    auto expected = [&](int x, int y) { return describedSheetInk(f, map, x, y); };
+    auto rgb = [](const Image& image, int x, int y) { return pixelAt(image, x, y) & 0xFFFFFFu; };
+
+    SmartPtr<Image> alpha = blackSheet();
+    sheet.drawAlpha(*alpha);
+    ASSERT_EQ(alpha->getWidth(), f.sheetWidth);
+    ASSERT_EQ(alpha->getHeight(), f.sheetHeight);
+    // White exactly on the ink and black exactly off it: a grey pixel fails one of the two.
+    const std::string white = inkDifferences(
+        f.sheetWidth, f.sheetHeight, [&](int x, int y) { return rgb(*alpha, x, y) == 0xFFFFFFu; }, expected);
+    EXPECT_TRUE(white.empty()) << "white: " << white;
+    const std::string notBlack = inkDifferences(
+        f.sheetWidth, f.sheetHeight, [&](int x, int y) { return rgb(*alpha, x, y) != 0; }, expected);
+    EXPECT_TRUE(notBlack.empty()) << "not black: " << notBlack;
+
+    SmartPtr<Image> color = blackSheet();
+    sheet.drawColor(*color);
+    ASSERT_EQ(color->getWidth(), f.sheetWidth);
+    ASSERT_EQ(color->getHeight(), f.sheetHeight);
+    // Ink has a colour between the glyph's top and bottom ones; any colour off the ink is stray.
+    const std::string coloured = inkDifferences(
+        f.sheetWidth, f.sheetHeight,
+        [&](int x, int y) {
+            const std::uint32_t p = rgb(*color, x, y);
+            return expected(x, y) ? liesBetween(p, f.topColor, f.bottomColor) : p != 0;
+        },
+        expected);
+    EXPECT_TRUE(coloured.empty()) << "colour: " << coloured;
+}
+
+TEST_P(Fonts, TheBuiltAlphaPictureShowsEachCodeInItsCell)
+{
+    const FontDesc& f = font();
+    const std::string map = builtMap();
+    SmartPtr<Image> alpha = builtAlpha();
+    ASSERT_EQ(alpha->getWidth(), f.sheetWidth);
+    ASSERT_EQ(alpha->getHeight(), f.sheetHeight);
+    // JPEG moves the levels away from 0 and 255, so the middle parts ink from background.
+    const std::string wrong = inkDifferences(
+        f.sheetWidth, f.sheetHeight, [&](int x, int y) { return (pixelAt(*alpha, x, y) & 0xFF) > 127; },
+        [&](int x, int y) { return describedSheetInk(f, map, x, y); });
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFont, Fonts, ::testing::Range(0, FontSheet::fontCount()),
@@ -168,11 +314,33 @@
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(PixelFont::shortPixel(c.code, x, y), c.shortForm[y][x] == '#') << c.code << " " << x << "," << y;
     }
-    // Code 127 lies past the printable range and columns 5 and -1 lie outside the 5-wide glyph;
-    // each gives no pixel.
-    EXPECT_FALSE(PixelFont::tallPixel(127, 2, 2));
+    // Codes 31 and 127 lie outside the printable range, columns 5 and -1 outside the 5-wide glyph
+    // and rows -1 and 7 (5 in the short form) above and below it; each gives no pixel.
+    for (int code : {31, 127}) {
+        EXPECT_FALSE(PixelFont::tallPixel(code, 2, 2)) << "code " << code;
+        EXPECT_FALSE(PixelFont::shortPixel(code, 2, 2)) << "code " << code;
+    }
     EXPECT_FALSE(PixelFont::tallPixel('E', 5, 0));
     EXPECT_FALSE(PixelFont::tallPixel('E', -1, 0));
+    EXPECT_FALSE(PixelFont::tallPixel('E', 0, -1));
+    EXPECT_FALSE(PixelFont::tallPixel('E', 0, 7));
+    EXPECT_FALSE(PixelFont::shortPixel('E', 5, 0));
+    EXPECT_FALSE(PixelFont::shortPixel('E', -1, 0));
+    EXPECT_FALSE(PixelFont::shortPixel('E', 0, -1));
+    EXPECT_FALSE(PixelFont::shortPixel('E', 0, 5));
+}
+
+TEST(PixelFontTest, EveryShortGlyphMergesTheRowsOfItsTallOne)
+{
+    // The two tall rows each short row takes in; a row taken alone stands twice.
+    const int rows[5][2] = {{0, 0}, {1, 2}, {3, 3}, {4, 5}, {6, 6}};
+    for (int code = PixelFont::kFirstCode; code <= PixelFont::kLastCode; ++code)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool merged =
+                    PixelFont::tallPixel(code, x, rows[y][0]) || PixelFont::tallPixel(code, x, rows[y][1]);
+                EXPECT_EQ(PixelFont::shortPixel(code, x, y), merged) << "code " << code << " " << x << "," << y;
+            }
 }
 
 TEST(PixelFontTest, EveryPrintableCodeButTheSpaceHasAGlyphOfItsOwn)
